A directory listing record that is reused can still claim records it no longer has. After a free pass it keeps the old byte count although the buffer is gone. After a reply with a nonzero status it still shows the previous listing's records and end flag. A reused record should report only what its latest reply or appends put there, so stale entries are not mistaken for fresh ones.

A listing record describes its contents through `buffer`, `used` and `eof`, and these can drift apart in two situations. In the free pass, `readdir_filter` sets `buffer` to null but leaves `used` as it was, so the record counts bytes of a buffer that no longer exists. In a decode, `used` and `eof` are set to 0 only after the header has been read, the status has been checked and `ensure_buffer` has succeeded. A reply with a nonzero status returns before that point, and so does a header that fails to decode.

Take a record holding two plain entries, `a.c` and `longer_name`. By `view_dirent_reclen` they take 16 and 24 bytes, so `used` is 40, and suppose `eof` is 1. If the next reply decoded into it has status 1063, the filter returns TRUE with `used` still 40 and `eof` still 1, which looks like a complete listing to anyone who reads those fields. With the reset placed before the header, both are 0 after the same reply. For the free pass, a record holding only `a.c` keeps `used` at 16 today. The append functions probably write at offset `used`, so the next entry would land behind 16 bytes that nothing has filled in. With `used` at 0, it starts at the beginning of the new buffer.

I put the decode reset before the header filter instead of adding one to the status branch. That way a single place covers the failed status, the truncated header and the failed allocation, and the later pair of assignments becomes redundant. The reset has to be limited to `XDR_DECODE`, because on encode `used` and `eof` are the input. I could instead zero `used` wherever a buffer is allocated, but then the record would still be wrong between the free pass and the next use, and a failed reply would not be covered at all.

The free pass should clear `used` but not `eof` or `cursor`. `used` counts bytes in the buffer, so it loses its meaning when the buffer goes. The other two say how far the reading has got, and a caller may reasonably free one listing and then consult them to decide whether and where to read on. For the same reason, a failed reply leaves `cursor` alone. It does not release the buffer either, so the next decode can fill it again. One visible consequence is that a freed record now counts as an empty listing rather than one whose records are missing.

The comment above `xdr_view_dir_reply_t` says that a nonzero status leaves the body as it was, so it needs to name the listing replies as an exception. A test should decode a full listing, decode a failed reply into the same record, and expect `used` and `eof` to be 0 with `cursor` unchanged. A second test should free a filled record, append one entry, and check that `used` equals that entry's length and that the record survives a round trip. The plain and extended forms go through the same filter, so each case is worth running for both.

@@ -345,7 +345,8 @@
 bool_t xdr_view_null_reply_t(XDR* x, view_null_reply_t* v) { return xdr_view_hdr_reply_t(x, &v->hdr); }
 
 // With a nonzero status only the header is on the wire, and on decode the body of the record is
-// left as it was.
+// left as it was. The listing replies are the exception: readdir_filter empties the listing before
+// it decodes the header, so a failed reply does not show the records of an earlier one.
 bool_t xdr_view_dir_reply_t(XDR* x, view_dir_reply_t* v) {
   X(xdr_view_hdr_reply_t(x, &v->hdr));
   if (v->hdr.status != 0) return TRUE;
@@ -560,7 +561,18 @@
     // Nulling the pointer makes a second free pass do nothing, since std::free of null does
     // nothing.
     r->buffer = nullptr;
+    // The records went with the buffer, so the count of their bytes goes too; otherwise a reused
+    // record would claim bytes that its next buffer does not hold. eof and cursor stay: they tell
+    // how far the reading got, which a caller may still want after the free.
+    r->used = 0;
     return TRUE;
+  }
+  if (x->x_op == XDR_DECODE) {
+    // Emptied before anything is read, so that a nonzero status, a short header or a failed
+    // allocation cannot leave the previous listing in a reused record. The buffer itself is kept
+    // for the next decode, and cursor keeps the place to read on from.
+    r->used = 0;
+    r->eof = 0;
   }
   X(xdr_view_hdr_reply_t(x, &r->hdr));
   if (r->hdr.status != 0) return TRUE;
@@ -627,10 +639,8 @@
     return xdr_tbs_boolean_t(x, &eof);
   }
 
-  // Decode.
+  // Decode. The listing was emptied before the header, so used and eof are 0 here.
   if (!ensure_buffer(r)) return FALSE;
-  r->used = 0;
-  r->eof = 0;
   for (;;) {
     uint32_t namlen = 0;
     X(xdr_u32(x, &namlen));
